The exchange benchmark only measures one exchange at a time, yet the client is built to run many side by side on one event loop. There is no figure for what an exchange costs the driving thread when several are in flight, nor for how much the client adds to bare libcurl in that case. The answering side also serves one connection at a time, so concurrent exchanges would stall. Please measure 1, 8 and 64 exchanges in flight, for the bare multi socket interface and for the client, with a per-exchange rate. The existing benchmarks keep their names.

The header comment states the scope of this benchmark: a GET of a 1 KiB answer on a kept-alive loopback connection, sequential. That gives the cost of an isolated exchange. It says nothing about an event loop with several sockets ready at once, where one wake-up can serve more than one answer and the fixed cost of a turn is shared. The client's event loop exists so that exchanges can run side by side, so this case deserves a figure of its own.

Adding a benchmark that starts several transfers is not enough, because the answering side cannot cope with them. `Responder::run` accepts a connection and then stays in an inner loop on `read` until that connection ends. Only then does it return to `accept4`. A kept-alive connection does not end between exchanges, so a second connection opened meanwhile is never answered.

Take two transfers in flight under the present lines. The first connection is accepted and its request answered, after which the thread blocks in `read` on that same connection. The second connects through the listen backlog and sends its request, but nobody reads it. `Multi::run` keeps looping because `running` stays at 1, waiting up to 1000 ms at a time whenever libcurl has set no timer. Without a transfer timeout, the benchmark hangs.

So the responder has to serve all its connections together. One thread per connection would be the smallest step from the present code, but 64 threads would compete with the driving thread for cores and disturb what is being measured. It would also mean 64 threads to stop and join. An epoll loop on the single existing thread keeps the answering side as light as it is now, and the file already includes `sys/epoll.h` for `Multi`.

The new `run` watches the listening socket and every accepted connection. A request head may arrive in pieces, and pieces from different connections can now interleave, so the single `in` string becomes a map from descriptor to the bytes that connection has sent and that are still unanswered. The new `serve` function does one `read` and answers each complete head. If more bytes are waiting, level-triggered epoll reports the connection again.

Stopping needs care. The destructor sets `stop_` and then shuts the listening socket down, which today makes `accept4` fail and the thread return. On Linux a listening socket that is shut down is reported by epoll as hung up, so the wait ends, and either the check of `stop_` or the failed `accept4` ends the loop. I keep the rule that a failed accept ends the serving, because a level-triggered socket that cannot be accepted from would otherwise spin. The connections still open are then closed together with the epoll descriptor.

Descriptor reuse within one batch of events is the other classic trap. If a connection closes early in the batch and a new one is accepted later in the same batch, the new one may get the same number. Each descriptor appears at most once in a batch, so the old number's event has already been handled and cannot be mistaken for the new connection's. Its map entry is erased on close and the accept creates a fresh one, so no stale bytes carry over.

The backlog is a quieter problem. The socket listens with 16, while the driving thread may start 64 connects before the responder gets to run. Connections beyond the backlog can be dropped and retried by the kernel after a delay of the order of a second, which would ruin the wall time of the first iteration. I therefore listen with `SOMAXCONN`.

On the driving side, `Multi::run` already loops until `running` is zero, which works for any number of transfers. Its ending does not: it reads one message and reports that one result. With 8 transfers of which the second to finish fails, the present lines read the first message, see `CURLE_OK` and return true. The new lines drain the message queue, count 7 good results, compare that with the 8 asked for and return false. A missing message also counts as a failure.

I pass the expected number as a parameter with the default 1, so a call without arguments still means one transfer and gives the same answer as before. The alternative is to return the count and let the caller compare, but then a careless caller could treat 7 out of 8 as true. Keeping a `bool` avoids that.

The two new benchmarks take the number in flight as their argument. The bare one keeps one easy handle and one body string per transfer, adds them all to the set, runs them to the end and removes them again. The client one calls `Do` once per slot and turns the loop until a counter of outstanding completions reaches zero. I leave `workerLoops` at its default of 0, with which the main loop takes every exchange. With worker loops, completions would run on other threads, the plain counter would be a data race, and the CPU column would miss part of the work.

One iteration now covers a whole batch, so the time columns grow with the argument and cannot be compared directly with the sequential figures. `SetItemsProcessed` with iterations times the number in flight gives `items_per_second`, which the benchmark library computes from the CPU time of the driving thread by default. The argument 1 is included so that 8 and 64 have a baseline from the same code path. I prefer separate benchmarks to giving `BM_ClientDo` an argument, because an argument would change its reported name and break comparison with earlier figures.

There is one side effect on the existing benchmarks. The responder now makes an `epoll_wait` call before each `read`, so their wall time may rise slightly. Their CPU column should barely move, since the answering thread is not counted there. At 64 in flight the single responder thread also sets the pace at which answers arrive, and hence how many the driver finds per wake-up. Both new benchmarks meet the same responder, so the comparison between them remains fair.

To check this, I would run the whole program and confirm that every benchmark finishes without "exchange failed", above all the ones with 64 in flight, since those are what would hang with the present responder. The process must also exit cleanly, which exercises the shutdown of the epoll loop. The header comment and the one above `Responder` have to change too, because "sequential" and "one connection at a time" are no longer true of the file.

@@ -1,11 +1,15 @@
 // What one exchange with the instance costs the thread that drives it: a GET
-// of a 1 KiB answer on a kept-alive loopback connection, sequential, driven
+// of a 1 KiB answer on a kept-alive loopback connection. One at a time, driven
 //   - by curl_easy_perform on one reused handle (libcurl's own loop: the least
 //     libcurl itself costs per exchange);
 //   - by the multi socket interface over epoll on one reused handle, with
 //     nothing else (the least the way the client drives libcurl costs);
 //   - by the Client on an event loop that this thread runs, as the stdio
 //     session runs it (Do, the completion, the body kept).
+// And several in flight at once on the one thread (the Many benchmarks; the
+// argument is how many), driven by the multi socket interface and by the
+// Client. An iteration is then the whole batch: compare items_per_second, the
+// exchanges per second of the driving thread's CPU time.
 // The CPU column is the driving thread's own time; the answering side runs
 // on a thread of its own and is not counted.
 #include <arpa/inet.h>
@@ -18,9 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
 #include "support/event_loop.h"
@@ -29,8 +35,8 @@
 
 constexpr const char* kKey = "bench-key";
 
-// Answers every request on each connection it accepts, one connection at a
-// time, with the same 1 KiB JSON body.
+// Answers every request on each connection it accepts with the same 1 KiB JSON
+// body. One thread serves all the connections side by side, over epoll.
 class Responder {
  public:
   Responder() {
@@ -38,7 +44,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 16) != 0) return;
+    // The backlog has to take a whole batch of connects made in one go.
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, SOMAXCONN) != 0) return;
     socklen_t len = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -59,25 +66,56 @@
 
  private:
   void run() {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    watch(epoll, listen_);
+    std::map<int, std::string> in;  // by connection: the bytes received and not answered yet
     while (!stop_.load()) {
-      const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      const int one = 1;
-      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::string in;
-      char buf[4096];
-      for (;;) {
-        const ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = in.find("\r\n\r\n")) != std::string::npos) {
-          in.erase(0, end + 4);
-          if (write(c, answer_.data(), answer_.size()) < 0) break;
+      epoll_event evs[16];
+      const int n = epoll_wait(epoll, evs, 16, -1);
+      for (int i = 0; i < n; ++i) {
+        const int fd = evs[i].data.fd;
+        if (fd != listen_) {
+          if (!serve(fd, in[fd])) {
+            close(fd);
+            in.erase(fd);
+          }
+          continue;
         }
+        const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {  // shut down by the destructor, or of no more use
+          stop_.store(true);
+          break;
+        }
+        const int one = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        in[c].clear();
+        watch(epoll, c);
       }
-      close(c);
-    }
+    }
+    for (const auto& [c, pending] : in) close(c);
+    close(epoll);
+  }
+
+  static void watch(int epoll, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+  }
+
+  // Reads once from connection c and answers every request now complete in
+  // `in`. False when the connection is over.
+  bool serve(int c, std::string& in) const {
+    char buf[4096];
+    const ssize_t n = read(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = in.find("\r\n\r\n")) != std::string::npos) {
+      in.erase(0, end + 4);
+      if (write(c, answer_.data(), answer_.size()) < 0) return false;
+    }
+    return true;
   }
 
   int listen_ = -1;
@@ -155,8 +193,9 @@
     curl_multi_cleanup(multi);
     close(epoll);
   }
-  // Runs the one transfer in the set to its end.
-  bool run() {
+  // Runs the transfers in the set to their end; true when `transfers` of them,
+  // the number the caller added, ended well.
+  bool run(int transfers = 1) {
     int running = 1;
     while (running > 0) {
       epoll_event evs[8];
@@ -172,9 +211,11 @@
         curl_multi_socket_action(multi, evs[i].data.fd, mask, &running);
       }
     }
+    int good = 0;
     int left = 0;
-    CURLMsg* msg = curl_multi_info_read(multi, &left);
-    return msg != nullptr && msg->data.result == CURLE_OK;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+      if (msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK) ++good;
+    return good == transfers;
   }
 };
 
@@ -218,4 +259,63 @@
 }
 BENCHMARK(BM_ClientDo);
 
+// Several exchanges in flight, each on a handle of its own that is reused from
+// batch to batch.
+void BM_CurlMultiSocketMany(benchmark::State& state) {
+  const int inFlight = static_cast<int>(state.range(0));
+  Multi m;
+  curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-key");
+  std::vector<std::string> bodies(static_cast<std::size_t>(inFlight));
+  std::vector<CURL*> handles;
+  for (std::string& body : bodies) {
+    handles.push_back(curl_easy_init());
+    common(handles.back(), body, headers);
+  }
+  for (auto _ : state) {
+    for (std::string& body : bodies) body.clear();
+    for (CURL* e : handles) curl_multi_add_handle(m.multi, e);
+    int running = 0;
+    curl_multi_socket_action(m.multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    if (!m.run(inFlight)) state.SkipWithError("exchange failed");
+    for (CURL* e : handles) curl_multi_remove_handle(m.multi, e);
+    benchmark::DoNotOptimize(bodies.data());
+  }
+  state.SetItemsProcessed(state.iterations() * inFlight);
+  for (CURL* e : handles) curl_easy_cleanup(e);
+  curl_slist_free_all(headers);
+}
+// Argument: the exchanges in flight.
+BENCHMARK(BM_CurlMultiSocketMany)->Arg(1)->Arg(8)->Arg(64);
+
+// The same batch through the Client, without worker loops: this thread drives
+// every exchange, so its CPU time is the whole cost.
+void BM_ClientDoMany(benchmark::State& state) {
+  dorivane::EventLoop loop;
+  loop.bind();
+  dorivane::client::Options options;
+  options.loop = &loop;
+  auto client = dorivane::client::NewClient(responder().url(), kKey, options);
+  std::vector<std::optional<dorivane::Result<dorivane::client::Response>>> outs(
+      static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t left = outs.size();
+    for (auto& out : outs) {
+      out.reset();
+      client->Do({}, "GET", "/v1/article/1", nullptr, {}, {},
+                 [&out, &left](dorivane::Result<dorivane::client::Response> r) {
+                   out = std::move(r);
+                   --left;
+                 });
+    }
+    while (left > 0) loop.runOnce();
+    for (const auto& out : outs)
+      if (!out->has_value()) state.SkipWithError("exchange failed");
+    benchmark::DoNotOptimize(outs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  client.reset();
+}
+// Argument: the exchanges in flight.
+BENCHMARK(BM_ClientDoMany)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
